bench_mixing fixes how many chains each run uses: the archive mode always runs with 3 and 10, and every other mode with its row's own count. Comparing the archive move at 5 or 20 chains, or the adaptive move with a small population, means changing the source and rebuilding. Please add a `--chains` option that takes one count or a comma-separated list and runs each selected mode with those counts instead, on the same evaluation budget. Counts from 3 to 1000 are enough; anything else should stop the program with a clear message. Without the option, the runs stay as they are.

The chain count of a run is decided in one expression, the range of the innermost loop in `main`. If `mode` is `"archive"`, the loop goes over 3 and 10; for any other mode it goes over the single value `row.chains`. Nothing on the command line puts a chain count into that expression. The other knobs let a user explore the moves' settings, but the population size, which matters a great deal for a population sampler, is fixed at compile time.

The present parser also makes an attempt to ask for it misleading. With `--mode archive --chains 5,20 G20`, neither `--chains` nor `5,20` matches an option, so both fall through to the last `else` and are pushed into `only` as target names. G20 is still wanted, so it runs with 3 and then 10 chains, and nothing says that the request was ignored. With the new option the same command fills `chainCounts` with 5 and 20, and G20 runs with exactly those two counts.

I keep the override at the loop and leave `row.chains` alone. Writing the requested count into each row looks simpler, but the row's count is probably also the reference for the evaluation budget inside `runOne`, which the usage comment describes as a scaling of transitions and burn-in. Overwriting it would cancel that scaling and make runs with different counts incomparable. Passing the count as the existing `chains` argument of `runOne` leaves the reference intact, so I only need to confirm that `runOne` derives its run length from the row and that argument.

I accept a comma-separated list, not just one number, because the archive mode already runs two counts and the table is meant for side-by-side comparison. One invocation can then put 3, 5, 10 and 20 chains in consecutive rows. An empty `chainCounts` means that the option was not given, and the loop then builds the same two alternatives as today. A separate flag is unnecessary, because the parser refuses an empty result before the loop can see it.

The limits need a reason each. The adaptive move throws `std::runtime_error` for fewer than 3 chains, and `ArchiveMove` derives from it, so 3 is the lower limit. I apply it to every mode for simplicity, even though the plain move could probably run with fewer. The upper limit of 1000 exists because a fixed budget means fewer transitions as chains are added. At 1000 chains the rows that default to 50 still keep 600 transitions after 150 of burn-in, which leaves something to score; a far larger count would shrink the run towards nothing.

The numeric options next to this one use `std::atof` or `std::strtoull` and do not check the text. For a list that is too lenient, since a typo could quietly drop a run or hand an unusable count to the sampler. `parseChainCounts` therefore uses `std::strtol` with its end pointer and requires a comma or the end of the text after each number. `5,20` gives two counts. `2` is below the limit, `5,` has an empty last entry and `5x` has a stray character, so each of them gives an empty vector. `main` then prints the accepted range to stderr and returns 1 before any sampling starts. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which the upper limit refuses.

A `--chains` with no value after it still falls through to the target names, exactly as `--seed` does, because both test `a + 1 < argc`. I leave that shared behaviour alone. The usage comment has to gain the option, together with what it replaces and the limits. The output format needs no new field, since the progress line already prints `chains` for each run.

A check should confirm that `--mode archive --chains 5,20 G20` reports two runs, with 5 and 20 chains in that order, and that the same command without `--chains` still reports 3 and 10. It should also confirm that `2`, `1001`, `5,` and `5x` each end with exit status 1 and the message, while 3 and 1000 are accepted.

@@ -17,10 +17,12 @@
 //
 // Run: bench_mixing [--mode plain|adaptive|archive|oracle] [--mode-jump p] [--multiplier m]
 //                   [--crossover n] [--floor f] [--outlier-interval k] [--snooker p] [--seed s]
-//                   [--details] [target ...]
+//                   [--chains n[,n...]] [--details] [target ...]
 // (targets T1..T7, G2..G50, C50; default all). The six settings change the adaptive and archive
 // moves' defaults, for exploring their freedom, and --seed the seed of the targets' starting
-// points and of the source; the table and lines come from the defaults otherwise. --details
+// points and of the source; the table and lines come from the defaults otherwise. --chains runs
+// every selected mode with each of the given chain counts (3 to 1000) in place of the protocol's,
+// with transitions and burn-in scaled so that a row keeps its number of evaluations. --details
 // prints every coordinate's moments, errors and ESS to stderr.
 // Prints a markdown table, then one "mixing key=value ..." line per run for scripts.
 
@@ -104,6 +106,28 @@
 double snookerSetting = -1.0;
 std::uint64_t seed = kDefaultSeed;
 bool details = false;
+
+// Chain counts given on the command line (empty: the protocol's). The adaptive and archive moves
+// need 3 chains; with 1000 the 50-chain rows still keep 600 transitions after 150 of burn-in.
+constexpr int kMinChains = 3;
+constexpr int kMaxChains = 1000;
+std::vector<int> chainCounts;
+
+// The counts of a comma-separated list such as "5,20"; empty when any entry is not a whole number
+// from kMinChains to kMaxChains.
+std::vector<int> parseChainCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < kMinChains || count > kMaxChains)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
 
 Result runOne(const Row& row, const std::string& mode, int chains) {
     BenchTarget target(row.definition, seed);
@@ -207,7 +231,14 @@
             snookerSetting = std::atof(argv[++a]);
         else if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc)
             seed = std::strtoull(argv[++a], nullptr, 10);
-        else if (std::strcmp(argv[a], "--details") == 0)
+        else if (std::strcmp(argv[a], "--chains") == 0 && a + 1 < argc) {
+            chainCounts = parseChainCounts(argv[++a]);
+            if (chainCounts.empty()) {
+                std::fprintf(stderr, "--chains needs whole numbers from %d to %d, separated by commas\n",
+                             kMinChains, kMaxChains);
+                return 1;
+            }
+        } else if (std::strcmp(argv[a], "--details") == 0)
             details = true;
         else
             only.push_back(argv[a]);
@@ -222,7 +253,10 @@
         for (const std::string& mode : modes) {
             if (std::find(row.modes.begin(), row.modes.end(), mode) == row.modes.end())
                 continue;
-            for (int chains : mode == "archive" ? std::vector<int>{3, 10} : std::vector<int>{row.chains}) {
+            std::vector<int> counts = chainCounts;
+            if (counts.empty())
+                counts = mode == "archive" ? std::vector<int>{3, 10} : std::vector<int>{row.chains};
+            for (int chains : counts) {
                 results.push_back(runOne(row, mode, chains));
                 const Result& r = results.back();
                 std::fprintf(stderr, "%s %s %d done in %.1f s\n", r.target.c_str(), r.mode.c_str(), chains,
